The overlap tests' read-back helpers hide their own failures. Two files that cannot be opened compare as identical. When the pixels of a GeoTIFF cannot be read, the test indexes past the end of an empty vector. An unreadable file should instead fail the test cleanly and name the file, so that a green run means that the bytes and cells really were compared.

Both helpers let a failed read look like data. same_bytes opens two ifstreams and passes their stream buffers straight to std::equal without asking whether either file opened. A stream that did not open yields an empty range, so two missing files are two empty ranges, and std::equal returns true for them. A byte-for-byte check that succeeds without reading a byte is the worst way for it to go wrong.

read_tiff has a subtler hole. If GDALDataset::Open fails, it returns an empty vector and leaves w and h as the caller set them. If RasterIO fails, however, w and h already hold the raster's real size while the returned vector is empty. The size checks in the streamed test then have nothing to object to, expected is built with band.size() elements, which is 0, and the loop writes expected at (jhi - c.j) * w + (c.i - ilo). With w = 100 and a common cell in the northernmost row, five columns from the west edge, that is element 5 of an empty vector: undefined behaviour instead of a failed assertion. The result of GetGeoTransform is also ignored, so a failure there goes unreported and the origin checks may compare values that did not come from the file.

For same_bytes I return testing::AssertionResult instead of bool. It can name the file that did not open, it works in EXPECT_TRUE and EXPECT_FALSE, and it lets a small test exercise the failing case. Calling ADD_FAILURE inside same_bytes would make that test impossible, because the expected failure would itself fail the test. The existing comparison in the streamed test probably sits in an EXPECT_TRUE already, in which case it needs no change. read_tiff has to return the cells, so there I use ADD_FAILURE with the path at each of the three points where it gives up. Throwing would also work, but it would end the whole test rather than let the assertions stop it in the usual way.

ADD_FAILURE does not stop the caller, so the streamed test also needs a fatal check before expected is indexed: band.size() must equal w * h. In the example above, with h = 12, the present lines go on with 0 cells. The new ones report that the cells cannot be read and then stop, because 0 is not 1200. A successful read always gives w * h floats, so the check holds whenever the file is sound. The geotransform is now tested before w and h are set, so a failure there leaves them untouched, just as a failed Open does.

The new test should pin down three cases for same_bytes: a file matches itself, an existing file does not match a missing one, and a missing file does not match itself. The last is the case that returns true today and becomes false. Two files that exist and are both empty still compare equal, which is correct, since only the failure to open is treated as a mismatch.

@@ -120,22 +120,45 @@
   std::string path;
 };
 
-bool same_bytes(const std::string& a, const std::string& b) {
+// A file that cannot be opened matches nothing, not even another such file.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
-}
-
+  if (!fa) return testing::AssertionFailure() << "cannot open " << a;
+  if (!fb) return testing::AssertionFailure() << "cannot open " << b;
+  if (!std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
+                  std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>()))
+    return testing::AssertionFailure() << a << " and " << b << " differ";
+  return testing::AssertionSuccess();
+}
+
+TEST(SameBytes, AFileThatCannotBeOpenedMatchesNothing) {
+  ScratchFolder dir;
+  const std::string some = dir.path + "/some", none = dir.path + "/none";
+  std::ofstream(some, std::ios::binary) << "bytes";
+  EXPECT_TRUE(same_bytes(some, some));
+  EXPECT_FALSE(same_bytes(some, none));
+  EXPECT_FALSE(same_bytes(none, none));
+}
+
+// Band 1's cells; none, and the test failed, when the file cannot be read.
 std::vector<float> read_tiff(const std::string& path, double* gt, int& w, int& h) {
   GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-  if (!ds) return {};
-  ds->GetGeoTransform(gt);
+  if (!ds) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  if (ds->GetGeoTransform(gt) != CE_None) {
+    ADD_FAILURE() << "no geotransform in " << path;
+    return {};
+  }
   w = ds->GetRasterXSize();
   h = ds->GetRasterYSize();
   std::vector<float> v(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Float32, 0, 0) !=
-      CE_None)
+      CE_None) {
+    ADD_FAILURE() << "cannot read the cells of " << path;
     return {};
+  }
   return v;
 }
 
@@ -248,6 +271,7 @@
       ASSERT_EQ(h, jhi - jlo + 1);
       EXPECT_EQ(gt[0], ilo * cell);
       EXPECT_EQ(gt[3], (jhi + 1) * cell);
+      ASSERT_EQ(band.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
       std::vector<float> expected(band.size(), std::numeric_limits<float>::quiet_NaN());
       for (const OverlapCell& c : want.cells) {
         expected[static_cast<std::size_t>(jhi - c.j) * static_cast<std::size_t>(w) +
